The template dialog tests leave the About box only through its OK button, although a user can also press Escape or close its window. If either of those began to report OK, or took the main dialog down with it, the tests would not notice.

Please cover leaving the About box by Escape and by closing the window, with the same checks of its contents as today and the cancel result expected. Also cover opening it by the system-menu command directly, returning to a main dialog that is still running, and closing the main dialog's own window.

ExpectAboutBox waits for the modal CAboutDlg, checks its title, texts and icon, and then clicks the button named "1". That click is fixed in the helper, so each About box checked through it ends in acceptance. A test that wants the same checks but another way out has to repeat them or go without.

The gap matters because DoModal has two outcomes. In both dialog classes it returns 1 when exec() gives Accepted and 2 otherwise. The main dialog has a button "2" that reaches the second outcome, but for the About box the helper only ever reaches the first. If the About box's DoModal returned 1 whatever exec() gave, the checks made through this helper would still pass.

The smallest step is to let the caller choose how the box is left. I give ExpectAboutBox a second parameter, a plain function pointer taking the QWidget, with PressOk as its default. Existing calls that pass only seen keep clicking OK. I prefer this to a second helper, because a second helper would copy the checks of the title, version and icon. An enum with a switch would also work, but the same small functions can act on the main dialog as well, and WhenModal accepts them directly as its action.

There are three such functions. PressOk clicks the button named "1". PressEscape goes through qvtest::PressKey, which sends the press and the release to the dialog. CloseFromTitleBar calls close(), which sends the widget a close event, as the window's close button does. For a visible QDialog, both Escape and a close event lead to reject() by Qt's own default handling. CAboutDlg declares no event handlers of its own, so I expect that default to hold for it.

Take Escape on the About box as an example. Today the helper has no way to send it: the box is clicked with "1", exec() gives Accepted and DoModal returns 1. With PressEscape passed in, the contents are checked first, then the key rejects the dialog, exec() gives Rejected and DoModal returns 2. CloseFromTitleBar gives 2 by the same route. The new test runs both on one CAboutDlg object, and it also requires seen to be true, so a box that ends before its contents are checked does not pass.

The existing system-menu test triggers the About action, which shows that the menu item works. The header also promises that OnSysCommand opens the box when given IDM_ABOUTBOX, so I call it directly there as well. That call sits next to the 0xF060 call, which is meant to open nothing, and the pair then covers both sides of the command. I leave this box with Escape, since the command returns nothing and the only thing to pin is that the box appeared and the call came back.

Those About boxes open while the main dialog is not running. In use, the box sits on top of a running main dialog, so the last new test nests the two runs. Inside the main dialog's modal run it registers the About box check, sends the command, and records whether the main dialog is visible once the command returns. Then it presses the main dialog's OK and expects 1. The recorded visibility is the important check, because a click on an already hidden dialog could still set an accepted result and hide the fault. The loop covers OK, Escape and closing the window.

The nesting is safe with the existing helper. ExpectAboutBox only queues its work, and that work runs once the About box starts its own event loop inside OnSysCommand. The captured seen and stillUp outlive both runs, because DoModal does not return until the main dialog has ended. The dismiss pointer is captured by value, since WhenModal stores the action and may pass it on to a retry.

For the main dialog itself I add a run ended by CloseFromTitleBar, expecting 2. It comes right after the run that returns 1 on the same object, so a result left over from the earlier run would show up. I do not send Escape to this dialog, because it overrides keyPressEvent and what that override does with Escape still has to be checked. CQV72toWZ56Dlg declares no closeEvent of its own, so the window route again rests on Qt's default. The comment above ExpectAboutBox says that it presses OK, which is no longer always true, so it has to name the chosen way out and the default.

@@ -21,10 +21,15 @@
     return "(no control " + QString(name) + ")";
 }
 
-// Checks the About box once it runs modally, then presses its OK.
-void ExpectAboutBox(bool& seen) {
+// The ways a user leaves a dialog.
+void PressOk(QWidget* dialog) { dialog->findChild<QPushButton*>("1")->click(); }
+void PressEscape(QWidget* dialog) { qvtest::PressKey(dialog, Qt::Key_Escape); }
+void CloseFromTitleBar(QWidget* dialog) { dialog->close(); }
+
+// Checks the About box once it runs modally, then leaves it by `dismiss`, by default its OK.
+void ExpectAboutBox(bool& seen, void (*dismiss)(QWidget*) = PressOk) {
     // Registered before the box opens, since DoModal does not return until the box is closed.
-    qvtest::WhenModal("CAboutDlg", [&seen](QWidget* about) {
+    qvtest::WhenModal("CAboutDlg", [&seen, dismiss](QWidget* about) {
         seen = true;
         EXPECT_EQ(about->windowTitle().toStdString(), "QV72toWZ56のﾊﾞｰｼﾞｮﾝ情報");
         EXPECT_EQ(TextOf(about, "VersionText").toStdString(), "QV72toWZ56 Version 1.0");
@@ -32,7 +37,7 @@
         auto* icon = about->findChild<QLabel*>("ProgramIcon");
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->pixmap().isNull());
-        about->findChild<QPushButton*>("1")->click();
+        dismiss(about);
     });
 }
 
@@ -46,6 +51,17 @@
     ExpectAboutBox(seen);
     EXPECT_EQ(about.DoModal(), 1);
     EXPECT_TRUE(seen);
+}
+
+TEST(TemplateDialogs, AboutBoxLeftWithoutOkReturnsCancel) {
+    qvtest::QtApp();
+    CAboutDlg about;
+    for (auto* dismiss : {PressEscape, CloseFromTitleBar}) {
+        bool seen = false;
+        ExpectAboutBox(seen, dismiss);
+        EXPECT_EQ(about.DoModal(), 2);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(TemplateDialogs, MainDialogsSystemMenuOpensTheAboutBox) {
@@ -69,6 +85,12 @@
     about->trigger();
     EXPECT_TRUE(seen);
 
+    // The command opens the box without the menu too, and comes back after Escape.
+    seen = false;
+    ExpectAboutBox(seen, PressEscape);
+    dialog.OnSysCommand(CQV72toWZ56Dlg::IDM_ABOUTBOX);
+    EXPECT_TRUE(seen);
+
     // Other commands open nothing; the buttons end the dialog.
     dialog.OnSysCommand(0xF060);
     // The buttons' object names are the numbers DoModal returns: 2 for cancel, 1 for OK. The same
@@ -77,4 +99,26 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     qvtest::WhenModal("CQV72toWZ56Dlg", [](QWidget* d) { d->findChild<QPushButton*>("1")->click(); });
     EXPECT_EQ(dialog.DoModal(), 1);
+    // Closing the window counts as cancel, also right after a run that ended with OK.
+    qvtest::WhenModal("CQV72toWZ56Dlg", CloseFromTitleBar);
+    EXPECT_EQ(dialog.DoModal(), 2);
 }
+
+TEST(TemplateDialogs, LeavingTheAboutBoxKeepsTheMainDialogRunning) {
+    qvtest::QtApp();
+    CQV72toWZ56Dlg dialog;
+    for (auto* dismiss : {PressOk, PressEscape, CloseFromTitleBar}) {
+        bool seen = false;
+        bool stillUp = false;
+        // The About box runs inside the main dialog's own modal run.
+        qvtest::WhenModal("CQV72toWZ56Dlg", [&](QWidget* d) {
+            ExpectAboutBox(seen, dismiss);
+            dialog.OnSysCommand(CQV72toWZ56Dlg::IDM_ABOUTBOX);
+            stillUp = d->isVisible();
+            PressOk(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(stillUp);
+    }
+}
